The file selection limit is checked at its exact edge for a single path only. With several paths the folder, names and NULs count differently, so an off-by-one there could go unseen. Pin the largest two-path selection that still passes, and the refusal one byte above it.

The test calls `NeededBufferBytes` for one path and for two short ones, but it takes `Reply` to the limit with a single path only. `exact` is 65534 bytes plus its NUL, which makes 65535 and passes, and one more letter gives the error text. For two paths the only check is the small sum 3 + 4 + 3 + 1, far from the limit. If the reply measured each path on its own, or left out the closing NUL when it compares with the limit, these checks would still hold.

I want the same pair of checks for two paths, built from the sum the test already states. In folder `/d`, a name of 65528 letters and the name `b` need 3 bytes for the folder, 65529 for the long name, 2 for `b` and 1 for the closing NUL, exactly 65535. The header gives this limit as `NameBufferBytes`, so I compare the sum with that constant. That way a wrong sum in the test shows up separately from a wrong decision in `Reply`.

The accepted reply holds both paths with a line break each and then \x04: 65532 + 5 + 1 = 65538 bytes. This is more than 65535, so the case also shows that the limit applies to the dialog's name buffer and not to the length of the reply. I check the end of the reply as well, so that a dropped second path is caught by its content as well as by the size.

For the refusal I lengthen each name in turn. With `/d/b` grown to `/d/bb`, the long path alone still needs only 65532 bytes, so only a count over the whole selection refuses it. Lengthening the first name instead gives the same total of 65536. `Reply` probably relies on `NeededBufferBytes` already, so I expect these checks to hold without any change to the program. The comment above the test describes only the single path and has to cover two paths as well.

@@ -211,7 +211,8 @@
 
 // The limit is inclusive: "/" and 65533 letters are 65534 bytes, and the NUL makes 65535, which
 // still passes. Its reply is the path, a line break and \x04. One letter more gives the error
-// text.
+// text. Two paths are taken to the same limit, where the folder counts once and a closing NUL is
+// added; one letter more in either name is refused.
 TEST(FileCommands, BufferLimitCountsFolderNamesAndNuls)
 {
     // One path: its bytes and a NUL; several: the folder, each name, their
@@ -221,6 +222,19 @@
     const QString exact = QStringLiteral("/") + QString(65533, QChar('a'));
     EXPECT_EQ(FileSelection::Reply({FileSelection::Answer::Chosen, {exact}, 0}).size(), 65534 + 1 + 1);
     EXPECT_TRUE(FileSelection::Reply({FileSelection::Answer::Chosen, {exact + "b"}, 0}).startsWith("ERROR:"));
+
+    // "/d", 65528 letters and "b" with their NULs and the closing one: 3 + 65529 + 2 + 1 = 65535.
+    const QString longPath = QStringLiteral("/d/") + QString(65528, QChar('a'));
+    const QStringList full = {longPath, "/d/b"};
+    EXPECT_EQ(FileSelection::NeededBufferBytes(full), FileSelection::NameBufferBytes);
+    // The reply may be longer than the buffer, since it repeats the folder in each line.
+    const QByteArray reply = FileSelection::Reply({FileSelection::Answer::Chosen, full, 0});
+    EXPECT_EQ(reply.size(), (65531 + 1) + (4 + 1) + 1);
+    EXPECT_TRUE(reply.endsWith("\n/d/b\n\x04"));
+    EXPECT_TRUE(FileSelection::Reply({FileSelection::Answer::Chosen, {longPath + "a", "/d/b"}, 0})
+                    .startsWith("ERROR:"));
+    EXPECT_TRUE(FileSelection::Reply({FileSelection::Answer::Chosen, {longPath, "/d/bb"}, 0})
+                    .startsWith("ERROR:"));
 }
 
 // The argument is a direction, a host and the remaining fields, split by separators. With nothing
